The font log misleads anyone trying to find out why text in some script does not show. When a script has no font file, the warning names DejaVu Sans, or says nothing will show, even where the Latin font is what gets used. The log should name the file each script really uses. It should also report font paths that cannot be examined, fonts lacking the script's letters, refused layout settings, and SDL_ttf being shut down while fonts are open. Failed opens should say which script was wanted, and Japanese should be named with Chinese and Korean. Font choice must stay the same.

The most serious problem is that the constructor's warning disagrees with what `Get` does. The warning prints `m_fallbackPath` as the file a script falls back to. `Get` takes `m_paths[0]`, the Latin file, when the script has none of its own, and reaches `m_fallbackPath` only when the Latin path is empty too. The log therefore describes a rule that the code does not follow.

Take a machine where `m_paths[0]` is `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, DejaVu Sans is installed, and no Arabic font is found. Today the log says "Text: no font for Arabic text; it falls back to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". `Get` then opens NotoSans-Regular.ttf for Arabic. Someone reading that line inspects the wrong file. With the new lines the same warning ends in the NotoSans path, which is the one `Get` picks.

If DejaVu Sans is missing on that machine, the present warning is wrong in another way. It says the script falls back to "nothing (it will not show)", while `Get` still returns a font opened from the Latin file. That phrase should appear only when both paths are empty, because only then does `Get` have no path to open.

I could correct the expression in the constructor alone, but then the rule would still be written in two places and could drift apart again. A small helper, `BorrowedPath`, takes the Latin path and the last resort and returns the one a script borrows. The constructor and `Get` both call it. It is a free function in the anonymous namespace, so the class declaration does not change. It returns one of its two reference arguments, both of which are members of the set, so the reference stays valid for as long as either caller uses it.

A correct file name does not answer the whole question, because a borrowed Latin font may well contain no Arabic at all. In that case the font opens, `Get` returns it, and the log gives no hint that the text will be unreadable. After a successful open I ask `TTF_GlyphIsProvided32` about one common letter of the script. For Arabic that letter is U+0627, and a font without it produces a warning that names the file, the code point and the script.

One letter is only a sample, so the warning says the text will "probably" not show. A font could have that letter and lack others, and the check would say nothing. Testing every character as it is drawn would be more exact, but it would put work and possibly many log lines on the drawing path. I apply the check to a script's own file as well, since a wrong or damaged file under the expected name fails in the same way. The sample for Latin is the letter A.

The names and the sample letters belong together, so they go in one table, `kScriptInfo`, in place of the local `kNames`. Its rows follow the order of `Script`, as the names did before. I add a `static_assert` that compares the row count with `Script::Count`, so a new script without a row stops the build. It cannot catch two rows in the wrong order, so the comment still states that rule. The last name becomes "Chinese/Japanese/Korean", because the fonts for that script serve Japanese too and the old name left it out.

When a script does have a file, the constructor currently logs nothing, so the log does not show which candidate won. I add one Info line per script that was found, with its path. This is an ordinary fact about the machine and not a fault, so it does not deserve a warning. It happens only at construction, so the number of lines is bounded by the number of scripts.

`FirstExisting` hides a further cause. It passes an error code to `std::filesystem::exists` and never reads it, so a directory without search permission looks the same as a font that is not installed. The standard library clears that code when the status is known, including for a file that simply does not exist. Testing `error` after a false result therefore picks out just the paths that could not be examined. Such a path still counts as absent, so the search moves on to the next candidate as before. DejaVu Sans may be examined more than once, in which case a problem with it can be reported more than once.

The open failure in `Get` gives the path, the size and SDL's text, but not the script. Now that several scripts can share one borrowed file, the path alone does not say whose text is affected. For a Thai request at 24 px the present text reads "cannot open the font … at 24 px: …", and the new one reads "at 24 px for Thai text: …". The beginning of the line stays the same, so a search for it still finds it.

The results of `TTF_SetFontDirection` and `TTF_SetFontScriptName` are discarded today. Both return nonzero on failure, most likely when SDL_ttf is built without HarfBuzz, and the script tag is what lets Arabic letters join. I log a warning for each failure and still return the font, since imperfect text is better than none. I leave `TTF_GetError` out of these two messages, because I am not sure that SDL_ttf sets an error text on those paths, and an old one would mislead.

The destructor relies on SDL_ttf still being initialised, and nothing says so when the shutdown order is wrong. I count the non-null handles and, if there are any and `TTF_WasInit` returns 0, write an error with the count before the closing loop starts. Null entries are left out because they stand for failed opens, and a set that opened nothing has nothing to report. The closing itself does not change. This only makes a mistake in the host's shutdown order readable in the log.

The new warnings in `Get` do not repeat on every call. The result is stored in `m_open` under script and pixel size, and the lookup at the top returns it next time. A script drawn at three sizes can therefore give the same missing-letter warning three times. I accept that, because suppressing it would need state that outlives the call, and the class has no member for it. TextRenderer uses `HasAnyFont`, `ScriptOf` and `NextCodePoint`, and none of them needs to change for this.

A test should use the log capture to compare the constructor's lines with the machine's fonts. Where Latin is found and another script is not, the warning must name the Latin path, and where both fallback paths are empty it must keep the "nothing (it will not show)" wording. With SDL_ttf initialised, a second `Get` for the same script and size should add no line. Such tests depend on which fonts are installed, so they should skip when the machine does not offer the case. The existing checks on `ScriptOf` and `NextCodePoint` have no reason to give different results.

@@ -3,7 +3,9 @@
  * keeps it until destruction. Text can pass through it in three steps: NextCodePoint decodes a
  * character, ScriptOf picks its script, and Get turns that script and a pixel size into a font.
  * Construction needs no SDL_ttf, but the library must be initialised before Get can open anything
- * and must stay so until the destructor has closed the fonts.
+ * and must stay so until the destructor has closed the fonts; a shutdown that comes too early is
+ * logged as an error. The log also names the file each script uses, and warns when an opened font
+ * lacks the script's letters.
  */
 #include "FontSet.h"
 
@@ -19,13 +21,17 @@
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 
 // Candidates stand in order of preference. The error code picks the overload of exists that
-// reports failure without throwing, so a path that cannot be examined counts as absent; an empty
-// string means none was found.
+// reports failure without throwing, so a path that cannot be examined is warned about and then
+// counts as absent; an empty string means none was found.
 std::string FirstExisting(std::initializer_list<std::string> candidates)
 {
     std::error_code error;
-    for (const std::string& path : candidates)
+    for (const std::string& path : candidates) {
         if (std::filesystem::exists(path, error)) return path;
+        // Set only when the path could not be examined, not when the file simply is not there.
+        if (error)
+            engine::Log::Warning("Text: cannot examine the font file {}: {}", path, error.message());
+    }
     return {};
 }
 
@@ -44,6 +50,31 @@
     default:
         return nullptr;
     }
+}
+
+// What the log calls a script, and a common letter that any font for it should have.
+struct ScriptInfo {
+    const char* name;
+    char32_t sample;
+};
+
+// Indexed by the number of the script, so the rows must follow the order of Script and grow with it.
+constexpr ScriptInfo kScriptInfo[] = {
+    {"Latin", 0x0041},
+    {"Arabic", 0x0627},
+    {"Hebrew", 0x05D0},
+    {"Devanagari", 0x0915},
+    {"Thai", 0x0E01},
+    {"Chinese/Japanese/Korean", 0x4E00},
+};
+static_assert(sizeof(kScriptInfo) / sizeof(kScriptInfo[0]) ==
+              static_cast<std::size_t>(FontSet::Script::Count));
+
+// A script without its own file borrows the Latin one, and the last resort only when that is
+// missing too. The result is empty when neither was found.
+const std::string& BorrowedPath(const std::string& latin, const std::string& lastResort)
+{
+    return !latin.empty() ? latin : lastResort;
 }
 
 } // namespace
@@ -65,18 +96,27 @@
                        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
     m_fallbackPath = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
 
-    // Indexed by the same number as m_paths, so the names must follow the order of Script and grow
-    // with it.
-    static constexpr const char* kNames[] = {"Latin",      "Arabic", "Hebrew",
-                                             "Devanagari", "Thai",   "Chinese/Korean"};
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        if (m_paths[i].empty())
-            engine::Log::Warning("Text: no font for {} text; it falls back to {}", kNames[i],
-                                 m_fallbackPath.empty() ? "nothing (it will not show)" : m_fallbackPath);
+    // The same choice that Get makes, so the warning names the file that is really used.
+    const std::string& borrowed = BorrowedPath(m_paths[0], m_fallbackPath);
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        if (!m_paths[i].empty()) {
+            engine::Log::Info("Text: {} text uses the font {}", kScriptInfo[i].name, m_paths[i]);
+            continue;
+        }
+        engine::Log::Warning("Text: no font for {} text; it falls back to {}", kScriptInfo[i].name,
+                             borrowed.empty() ? "nothing (it will not show)" : borrowed);
+    }
 }
 
 FontSet::~FontSet()
 {
+    // Written before the closing, so the log shows the wrong shutdown order whatever follows.
+    std::size_t stillOpen = 0;
+    for (const auto& [key, font] : m_open)
+        if (font) ++stillOpen;
+    if (stillOpen > 0 && TTF_WasInit() == 0)
+        engine::Log::Error("Text: SDL_ttf was shut down with fonts still open: {}", stillOpen);
+
     for (auto& [key, font] : m_open)
         if (font) TTF_CloseFont(font);
 }
@@ -143,18 +183,29 @@
     if (auto open = m_open.find(key); open != m_open.end()) return open->second;
 
     const std::string& own = m_paths[static_cast<std::size_t>(script)];
-    // A script without its own file borrows the Latin one, and the last resort only when that is
-    // missing too.
-    const std::string& path = !own.empty() ? own : !m_paths[0].empty() ? m_paths[0] : m_fallbackPath;
+    const std::string& path = !own.empty() ? own : BorrowedPath(m_paths[0], m_fallbackPath);
+    const ScriptInfo& info = kScriptInfo[static_cast<std::size_t>(script)];
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     if (!font && !path.empty())
-        engine::Log::Error("Text: cannot open the font {} at {} px: {}", path, pixelSize, TTF_GetError());
+        engine::Log::Error("Text: cannot open the font {} at {} px for {} text: {}", path, pixelSize,
+                           info.name, TTF_GetError());
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         // Right-to-left strings arrive already in display order (the game's shaper puts them so),
         // so every run is laid out left to right; the script tag still joins letters properly.
-        TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-        if (const char* tag = own.empty() ? nullptr : ScriptTag(script)) TTF_SetFontScriptName(font, tag);
+        if (TTF_SetFontDirection(font, TTF_DIRECTION_LTR) != 0)
+            engine::Log::Warning("Text: cannot set left-to-right layout for the font {} at {} px", path,
+                                 pixelSize);
+        const char* tag = own.empty() ? nullptr : ScriptTag(script);
+        if (tag && TTF_SetFontScriptName(font, tag) != 0)
+            engine::Log::Warning("Text: cannot set the script {} for the font {} at {} px; "
+                                 "{} letters may take the wrong shape",
+                                 tag, path, pixelSize, info.name);
+        // One letter stands for the whole script. A borrowed font often lacks it, and then opens
+        // without any error although the text cannot be read.
+        if (!TTF_GlyphIsProvided32(font, info.sample))
+            engine::Log::Warning("Text: the font {} has no glyph for U+{:04X}; {} text will probably not show",
+                                 path, static_cast<std::uint32_t>(info.sample), info.name);
     }
     // A nullptr is stored as well, so a font that fails to open is tried and logged once per
     // script and size, not at every call. The set owns the handle; callers must not close it.
